A glow button that is down does not reliably keep its down look. For a group member with Down set, releasing any key while it is focused, moving the focus away or closing a menu opened with F4 sets the drawing state to Up, and pressing Space or Return swaps its Exclusive look for the plain pressed one. A check button put down by a mouse or dialog-key click also ends in Up. Conversely, a group member whose linked action leaves Checked alone stays pressed after the release. After these interactions, the drawing state should agree with Down.

The button keeps two related facts: FDown, which is the logical value, and FState, which is the look: Up, Down or Exclusive. Several handlers write FState directly when a press ends, and most of them write TDrawState::Up without looking at FDown. For a plain button that is correct, because it has no lasting down value. For a group member or a check button that is down, the look and the value then disagree.

KeyUp is the simplest case. It clears FPressed, sets FState to Up and repaints, whichever key was released. Take a group member with FDown true and FState Exclusive that has the focus. Releasing Shift over it is enough: FDown is still true, but FState is now Up. DoExit does the same when the focus moves on, so tabbing through a group takes the down look away from the selected member.

The wrong state also tends to last. SetDown(true) on that member returns early, because Value equals FDown. A new mouse press does not help either: PressButtonPart changes the state only when FDown is false or the style is bsCheck. It takes a pointer move during a press, which reaches the state computation in MouseMove, to bring Exclusive back.

MouseMove already contains the right rule. A down group member is Exclusive wherever the pointer is, a down check button is Down wherever the pointer is, and any other button is Down inside and Up outside. Only the last case depends on whether the button is being held. I want to state that rule once and have the handlers that begin or end a press use it, instead of repeating part of it in each of them.

So I add a small function, DrawStateFor, in the anonymous namespace at the top. It takes the button and a flag that says whether the button is held, and it reads only GetDown and GetStyle, which are public. A member function would need a declaration in the class, and I want this to stay within the implementation. MouseMove passes its inside value as the flag and gets the same answer as today for all combinations of FDown, style and position.

I considered having KeyUp and DoExit simply skip the assignment when FDown is true. That repairs the first example, but it leaves any state that is already wrong as it is. A down member whose FState is Down, because a key press has just overwritten Exclusive, would then stay Down after the release. Computing the state from FDown is just as short and also corrects such a leftover.

I also considered making KeyUp react only to Return and Space, since KeyDown reacts to those two. That would be wrong. InternalClick leaves a focused button in its pressed state and relies on the key release to end it, and it can be run by other keys, Escape with Cancel among them. KeyUp therefore keeps ending the press for every key, and I say so in a comment, because the narrower test looks tempting.

KeyDown needs the held form of the rule. Today, Space on a down group member replaces Exclusive with Down, whereas a mouse press leaves Exclusive in place. With the rule, FState stays Exclusive while the key is held, so the keyboard and the mouse agree. An up member or a plain button still goes Down. PressButtonPart uses the same form: a check button is Down while held even when the press has just released it, and a down group member gets Exclusive, now with a harmless extra Invalidate.

InternalClick matters for check buttons. Suppose an unfocused check button has FDown false. PressButtonPart toggles it, so FDown is true and FState is Down, and Click runs. The last step then sees FState equal to Down and sets it to Up, although the button has just been put down. With the rule the result is Down. If FDown starts as true, the click releases the button and the final state is Up, as it is today.

ReleaseButton has the same flaw for an ungrouped check button, where FState becomes Up on every release. With the rule it stays Down if the press put the button down, and a release outside still reaches SetDown(false), which raises it. Painting probably works out the checked look of a check button from FDown by itself, so the visible gain there may be small, and that still has to be checked. DrawState is public, however, and should not contradict GetDown. I expect the visible difference mainly in groups.

One path in ReleaseButton fails in the other direction. When FGroupIndex is not 0 and the action is linked, the code calls base and returns. An up member was set to Down by the press, and if the action leaves Checked as it is, nothing resets that state and the button stays drawn pressed. I settle the state after base and invalidate. If the action did change Checked through SetDown, the rule gives the state that SetDown has already chosen. This touches the button after the click, as the end of ReleaseButton already does.

For a group member released outside, the present lines only restore Exclusive when FDown is true. An up member relies on an earlier MouseMove to have raised it; without one it stays Down. The rule gives Up in that case. A check button that also has a GroupIndex gets Down instead of Exclusive if it is down at that point, which is what MouseMove already gives it during the drag.

DoDropDown puts the button Down, shows the menu and then sets Up. For a down member this now reads Exclusive before and after the menu, while a plain button still goes Down and then Up. In SetDown, the group branch asks for a repaint on going down only if FState was Up. A handler that sets Down while Space is held finds FState at Down, so the new look waits for some later repaint. I take the state from the rule there and always invalidate. Going up still repaints at once, and UpdateExclusive still runs after FDown has changed.

Tests should pin down DrawState together with GetDown. For a down group member I would check Exclusive during a Space press, after the release, after the focus leaves and after an F4 menu closes. For a check button I would check Down after an InternalClick that puts it down and Up after the next one, with another control focused. For a linked group member whose action leaves Checked alone, the state after a release inside should be Up. A plain button should still go Down on the key press and Up on the release, which guards the ordinary case.

@@ -10,6 +10,18 @@
 constexpr int kGlowStep = 20;
 // The press opens the menu past 13 pixels from the far edge; the part lights up past 12.
 constexpr int kDropDownPress = 13, kDropDownHover = 12;
+
+// The drawing state that goes with Down, while the button is held or at rest:
+// - a group member that is down is Exclusive, held or not;
+// - a check button that is down is Down, held or not;
+// - any other button is Down while it is held and Up at rest.
+// The handlers that begin or end a press take the state from here, so that a button that is down
+// keeps its down look afterwards.
+TAdvCustomGlowButton::TDrawState DrawStateFor(const TAdvCustomGlowButton& Button, bool Held) {
+  using TDrawState = TAdvCustomGlowButton::TDrawState;
+  if (Button.GetDown() && Button.GetStyle() != bsCheck) return TDrawState::Exclusive;
+  return Button.GetDown() || Held ? TDrawState::Down : TDrawState::Up;
+}
 }  // namespace
 
 // ---- glow ------------------------------------------------------------------------------------------
@@ -106,17 +118,12 @@
 
 void TAdvCustomGlowButton::PressButtonPart() {
   if (FStyle == bsCheck) SetDown(!FDown);
-  // A group button that is already down keeps its Exclusive state while it is pressed again.
-  if (!FDown) {
-    FState = TDrawState::Down;
-    Invalidate();
-  }
   // SetDown(false) has just set the state to Up; a check button still looks pressed while it is
-  // held, even when this press releases it.
-  if (FStyle == bsCheck) {
-    FState = TDrawState::Down;
-    Repaint();
-  }
+  // held, even when this press releases it. A group button that is already down keeps its
+  // Exclusive state while it is pressed again.
+  FState = DrawStateFor(*this, true);
+  if (FStyle == bsCheck) Repaint();
+  else Invalidate();
 }
 
 void TAdvCustomGlowButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -175,8 +182,7 @@
   // the pointer is.
   if (FClicking) {
     bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
-    TDrawState state = FDown ? TDrawState::Exclusive : inside ? TDrawState::Down : TDrawState::Up;
-    if (FStyle == bsCheck && FDown) state = TDrawState::Down;
+    TDrawState state = DrawStateFor(*this, inside);
     if (state != FState) {
       FState = state;
       Repaint();
@@ -211,6 +217,10 @@
       // runs; toggling here as well could undo its change.
       if (actionLinked) {
         base();
+        // The action may leave Checked as it is, and a release outside does not run it. SetDown is
+        // not called then, so the pressed look has to end here.
+        FState = DrawStateFor(*this, false);
+        Invalidate();
         return;
       }
       if (inside) {
@@ -219,11 +229,13 @@
         SetDown(!FDown);
         if (FDown) Repaint();
       } else {
-        if (FDown) FState = TDrawState::Exclusive;
+        // An up member comes up even if no move outside was noticed before the release.
+        FState = DrawStateFor(*this, false);
         Repaint();
       }
     } else {
-      FState = TDrawState::Up;
+      // A check button that this press put down stays Down; the release outside is handled below.
+      FState = DrawStateFor(*this, false);
       // Cleared so that UpdateTracking below looks at the pointer afresh and sets it again if the
       // pointer is still over the button.
       FMouseInControl = false;
@@ -287,8 +299,9 @@
   PressButtonPart();
   Click();
   // Only the focused button hears the key go up; any other would stay drawn pressed.
+  // A check button that this click put down keeps its down look.
   if (!Destroying() && !Focused() && FState == TDrawState::Down) {
-    FState = TDrawState::Up;
+    FState = DrawStateFor(*this, false);
     Invalidate();
   }
 }
@@ -334,12 +347,13 @@
   // Unlike a mouse press, this does not raise OnDropDown on a button that has no menu.
   if (!IsMenuButton() && !FDropDownMenu) return;
   if (FDropDownMenu) {
-    FState = TDrawState::Down;
+    FState = DrawStateFor(*this, true);
     PopupBtnDown();
     Invalidate();
     TPoint p = MenuPoint(this, FDropDownDirection);
     FDropDownMenu->Popup(p.x, p.y);
-    FState = TDrawState::Up;
+    // Worked out afresh, because a menu item may have changed Down.
+    FState = DrawStateFor(*this, false);
     Repaint();
   }
   Invalidate();
@@ -364,13 +378,11 @@
   if (Value == FDown) return;
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
-  if (Value) {
-    if (FState == TDrawState::Up) Invalidate();
-    FState = TDrawState::Exclusive;
-  } else {
-    FState = TDrawState::Up;
-    Repaint();
-  }
+  FState = DrawStateFor(*this, false);
+  // Going down needs a new paint from the pressed look too, for instance when a click handler sets
+  // Down while Space is still held.
+  if (Value) Invalidate();
+  else Repaint();
   // Must follow the change of FDown, because the siblings check the sender's FDown before they
   // come up.
   if (Value && !FCheckedLinked) UpdateExclusive();
@@ -404,7 +416,8 @@
   // press. Only the look changes here; the click comes from KeyPress.
   if (Key == VK_RETURN || Key == VK_SPACE) {
     FPressed = true;
-    FState = TDrawState::Down;
+    // As with the mouse, a group button that is already down stays Exclusive.
+    FState = DrawStateFor(*this, true);
     Repaint();
   }
   if (Key == VK_F4) DoDropDown();
@@ -424,8 +437,11 @@
 
 void TAdvCustomGlowButton::KeyUp(Word& Key, TShiftState Shift) {
   TCustomControl::KeyUp(Key, Shift);
+  // Any key ends the press, not just Return and Space: InternalClick leaves a focused button
+  // pressed whichever key ran it, Escape with Cancel for one. A button that is down goes back to
+  // its down look.
   FPressed = false;
-  FState = TDrawState::Up;
+  FState = DrawStateFor(*this, false);
   Repaint();
 }
 
@@ -437,9 +453,9 @@
 void TAdvCustomGlowButton::DoExit() {
   TCustomControl::DoExit();
   // The key release will go to the control that gets the focus, so a press begun with the keyboard
-  // has to end here.
+  // has to end here. Down does not depend on the focus, so a button that is down keeps its look.
   FPressed = false;
-  FState = TDrawState::Up;
+  FState = DrawStateFor(*this, false);
   Invalidate();
 }
 
